When the client stops reading and its socket buffer fills, sendRaw() blocks while it holds the peer's mutex. The peer's other methods that need that mutex then hang too, so drop() cannot end the stuck send. A large send must leave the peer usable while it waits, and must return false if its connection ends first. Sends that fit the buffer keep their results.

sendRaw() takes m_mutex, checks m_client, and makes one blocking ::send() before the lock_guard is released. For a short request this does no harm, because the kernel takes the bytes at once. When the client is not reading and the buffers are full, however, ::send() sleeps with the mutex held. The thread in run() probably needs the same mutex on each pass, so it would stop reading as well. If the client is itself blocked on writing to the peer, neither side can go on. A wait with a timeout would not return on time either, since it must first get the mutex.

The waiting therefore has to happen without the mutex. I want to keep the mutex around each ::send(), because it guarantees that m_client is still the open descriptor at that moment. With MSG_DONTWAIT the call returns immediately, and a full buffer shows up as EAGAIN. I then release the mutex and poll for POLLOUT. Duplicating the descriptor and doing a blocking send on the copy would also free the mutex, but the copy would keep the socket open after the peer has closed its own descriptor, and the send could stay blocked on it.

Two things can change while the mutex is free. The connection can end and another client can be accepted, and the new client must not receive the tail of an old message. I therefore remember the connection number at the start and return false if it differs or if m_client is negative. The descriptor can also be closed, or its number reused, during the poll. The poll result is thus only a hint: a timeout of 50 ms brings the loop back to the check under the mutex. EINTR is retried, whereas today an interrupted send makes sendRaw() return false. Two threads that call sendRaw() at once could now interleave large messages, which the mutex prevents today; callers probably send from one thread, but that should be checked.

Take a seven-byte string and an open client with buffer room. Today ::send() returns 7 and the result is true; with the loop, sent becomes 7 in the first round and the result is also true. Now take 8,000,000 bytes and a client that never reads. Today the call stays in ::send() and drop() waits for the mutex. With the loop, the first round may place 2,500,000 bytes, and later rounds get EAGAIN and poll. drop() can then take the mutex and shut the socket down, so the next ::send() fails with EPIPE and sendRaw() returns false.

A test should start a large sendRaw() on a second thread against a client that does not read, check that connected() still answers, call drop(), and expect false from the send. A second case should let the client read late and compare all the bytes it receives. An empty string still makes one ::send() call of zero bytes, so it gives true on an open connection. Reading errno calls for the cerrno header.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -205,12 +206,34 @@
     return std::string("PASS\x02\x01", 6) + static_cast<char>(value);
 }
 
+// The mutex is held for each attempt to send, but not while the socket is full. So run() goes on
+// reading meanwhile, and drop() can end a send whose bytes the client does not take.
 bool FakeWccPeer::sendRaw(const std::string& bytes) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_client < 0) {
-        return false;
-    }
-    return ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const int connection = connections();
+    std::size_t sent = 0;
+    for (;;) {
+        pollfd room{-1, POLLOUT, 0};
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The rest of the bytes must not go to a client accepted in the meantime.
+            if (m_client < 0 || m_connections != connection) {
+                return false;
+            }
+            ssize_t put = ::send(m_client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put >= 0) {
+                sent += static_cast<std::size_t>(put);
+                if (sent == bytes.size()) {
+                    return true;
+                }
+            } else if (errno != EAGAIN && errno != EINTR) {
+                return false;
+            }
+            room.fd = m_client;
+        }
+        // run() may close the descriptor during this poll, so the timeout leads back to the check
+        // above whatever the poll sees.
+        (void)::poll(&room, 1, 50);
+    }
 }
 
 void FakeWccPeer::setReading(bool on) {
